The facts about an outage cause are held together only by convention. The texts table relies on its row order, and the build checks a count but not that order, so two swapped rows would silently mislabel outages in the history and the metrics. The conversion from a cause to its place is written out twice. Started and ended events are also filled field by field in separate places, so a new field is easily missed in one.

Make a misordered or missing cause entry fail the build, and have events filled in one way. Results, texts and fallbacks must stay as they are.

The outage rule hands its result to the history, the notifications and the monitor, so a wrong cause name or a half-filled event shows up in several places at once. The code gives the right answers today. The weakness is that two of its agreements rest on care alone: the order of the cause texts, and the way an event is filled.

The first agreement is the order of `kCauseTexts`. Each row holds a name and a label, but nothing in the row says which cause it is for; only the comment says the rows are in the causes' order. The `static_assert` below the table compares the number of `kConnectionEnded` with `kOutageCauseCount`. That ties the enum to the count and says nothing about the rows.

Suppose the first two rows are swapped. The present code still compiles, because both sides of the assertion are still 3. `OutageCauseName(OutageCause::kLineDrop)` computes place 0 and returns "router unreachable", and `OutageCauseLabel` returns "router_unreachable" for the same cause. The history export writes that name and the monitor's report writes that label, so the error would reach stored data and metrics without any complaint from the compiler.

A missing row is just as quiet. The array is declared with `kOutageCauseCount` elements, so a row too few is legal and its pointers become null. Someone who adds a fourth cause and raises the count first has to rewrite the assertion, since it names `kConnectionEnded`. Once it passes again, a forgotten row still builds, and the null pointer only matters when that cause is first printed.

The reader-state table in the status code already has a good answer to this: each entry names the state it is for, and a `constexpr` function checks that the entries stand in enum order. I follow the same pattern. `kCauses` carries the cause in each entry, its size comes from its initialiser, and `CausesInOrder` compares that size with `kOutageCauseCount` and then each entry's place with its index. With the first two rows swapped, index 0 holds `kRouterUnreachable`, whose place is 1, so the assertion fails. With a row missing, the size comparison fails.

The second half of the cause problem is the arithmetic. `OutageCauseName` and `OutageCauseIndex` each subtract 1 from the enum value and each test the range, and they differ only in what they return when the test passes and when it fails. I move the subtraction and the range test into `CausePlace`, which returns -1 for a value outside the enum. Both functions keep their own fallback on top of it, because the fallbacks really are different and callers may depend on either.

Values outside the enum therefore behave as before. For a cause with the number 7, the present code computes 6, finds it out of range, and gives "unknown" as the name and 0 as the index. With `CausePlace` the place is -1, and the results are again "unknown" and 0. A cause with the number 0 takes the same path. `OutageCauseLabel` still goes through `OutageCauseIndex`, so such a value is still labelled "line_drop".

`OutageCauseAt` is the inverse and currently adds the 1 back with a cast. Once the table names its causes, the function can read the cause from the entry, with an index out of range falling back to entry 0. Index 2 gives `kConnectionEnded` either way, and index -1 or 3 gives `kLineDrop` either way. The build-time check is what makes this safe, because entry i is known to hold the cause numbered i + 1.

The second agreement is about events. `Open` and `Close` each set the same six fields of an `OutageEvent` through a pointer into the caller's array. The array is probably not cleared by the callers, so a field added to the record and set in only one of the two functions would leave an arbitrary value in the other kind of event. The two sets of assignments are nearly the same: a started event is simply one whose end equals its start.

I therefore let the tracker be the source. `Open` first writes the cause, start and uptime into the tracker, and `Close` only clears the `open` flag, so in both cases the tracker still describes the outage when the event is built. `Append` copies it and takes the kind and the end as its two varying values. For a started event the end is the start, so the downtime comes out as 0 without a special case. `Close` must still clamp the end before that call, which keeps the downtime from going negative when the wall clock went back.

`Append` also takes over the position in the output. At present each of the calls in `OutageStep` passes `&out[n++]`, so every new call has to repeat that bookkeeping. A small `EventList` holds the caller's array and the count, the calls pass its address, and `OutageStep` returns the count. I considered a standard vector, but the caller owns a fixed array of `kMaxOutageEvents`, and an allocation on each tick would buy nothing.

The drop step also copies `tick.uptime_before` into a local `before` and then copies that into the tracker. Both buffers are `kTextSize` bytes, the tick is a const reference, and `SetText` cuts and terminates the text in any case, so the intermediate copy has no effect. I pass the tick's text directly. I leave the three steps in their present order inside `OutageStep`, since that order is the rule itself, and splitting them into functions would add length without removing any repetition.

One tick exercises all of this. Take a tracker with no open outage and a tick at 103 with one drop at 100, an uptime before it of "3:00:00", a live update with the line not down, and the reader at `kEnded`. The present code writes a line-drop start at 100 with end 100 and downtime 0, then its end at 103 with downtime 3, then a connection-ended start at 103 with an empty uptime, and returns 3. The new code reaches the same three records through `Append`, because the last `Open` overwrites the tracker's uptime with the empty text before the event is built.

A test should pin that tick down field by field, since it fills the array completely and covers both kinds of event. It should also end an outage at a time before its start and expect an end equal to the start with downtime 0. For the causes, it should check that `OutageCauseIndex(OutageCauseAt(i))` is i for 0 to 2, and that the numbers 0 and 7 give "unknown" and index 0. The row order needs no runtime test, because the build now refuses a wrong one.

@@ -8,31 +8,69 @@
 
 namespace {
 
-// Opens an outage of `cause` at `start` and writes its kStarted event to `ev`.
+// What the program says about one cause.
+struct CauseTraits {
+  OutageCause cause;   // the cause the entry is for (its number less 1 is its place in kCauses)
+  const char* name;    // its text for people
+  const char* label;   // its label for metrics
+};
+
+// The table, one entry per cause in enum order.
+constexpr CauseTraits kCauses[] = {
+    {OutageCause::kLineDrop,          "line drop",          "line_drop"},
+    {OutageCause::kRouterUnreachable, "router unreachable", "router_unreachable"},
+    {OutageCause::kConnectionEnded,   "connection ended",   "connection_ended"},
+};
+
+// The place of `cause` in kCauses; -1 for a value outside the enum.
+constexpr int CausePlace(OutageCause cause) {
+  const int i = static_cast<int>(cause) - 1;
+  return i >= 0 && i < kOutageCauseCount ? i : -1;
+}
+
+// True when kCauses holds every cause once, each at its own place.
+constexpr bool CausesInOrder() {
+  if (sizeof kCauses / sizeof kCauses[0] != kOutageCauseCount) return false;
+  for (int i = 0; i < kOutageCauseCount; ++i) {
+    if (CausePlace(kCauses[i].cause) != i) return false;
+  }
+  return true;
+}
+static_assert(CausesInOrder(), "kCauses has one entry per OutageCause, in enum order");
+
+// The events of one step in the order they happened, written to the caller's array.
+struct EventList {
+  OutageEvent* out;    // room for kMaxOutageEvents
+  int count;           // how many are written
+};
+
+// Appends an event of `kind` about the outage in `t`, with `end` as its end. The one
+// place that fills an OutageEvent: every field is set here, for both kinds.
+void Append(EventList* events, OutageEventKind kind, const OutageTracker& t, int64_t end) {
+  OutageEvent* ev = &events->out[events->count++];
+  ev->kind = kind;
+  ev->cause = t.cause;
+  ev->start = t.start;
+  ev->end = end;
+  ev->downtime = end - t.start;
+  SetText(ev->uptime_before, t.uptime_before);
+}
+
+// Opens an outage of `cause` at `start` and appends its kStarted event to `events`.
 void Open(OutageTracker* t, OutageCause cause, int64_t start, const char* uptime_before,
-          OutageEvent* ev) {
+          EventList* events) {
   t->open = true;
   t->cause = cause;
   t->start = start;
   SetText(t->uptime_before, uptime_before);
-  ev->kind = OutageEventKind::kStarted;
-  ev->cause = cause;
-  ev->start = start;
-  ev->end = start;
-  ev->downtime = 0;
-  SetText(ev->uptime_before, t->uptime_before);
+  Append(events, OutageEventKind::kStarted, *t, start);
 }
 
-// Closes the open outage at `end` (never before its start) and writes its kEnded event.
-void Close(OutageTracker* t, int64_t end, OutageEvent* ev) {
+// Closes the open outage at `end` (never before its start) and appends its kEnded event.
+void Close(OutageTracker* t, int64_t end, EventList* events) {
   if (end < t->start) end = t->start;   // the wall clock went back meanwhile
   t->open = false;
-  ev->kind = OutageEventKind::kEnded;
-  ev->cause = t->cause;
-  ev->start = t->start;
-  ev->end = end;
-  ev->downtime = end - t->start;
-  SetText(ev->uptime_before, t->uptime_before);
+  Append(events, OutageEventKind::kEnded, *t, end);
 }
 
 }  // namespace
@@ -54,23 +92,21 @@
 }
 
 int OutageStep(OutageTracker* t, const OutageTick& tick, OutageEvent out[kMaxOutageEvents]) {
-  int n = 0;
+  EventList events{out, 0};
 
   // 1. Drops: start a line-drop outage, or make the open one a line drop.
   if (tick.drops > 0) {
-    char before[kTextSize];
-    SetText(before, tick.uptime_before);
     if (!t->open) {
-      Open(t, OutageCause::kLineDrop, tick.drop_time, before, &out[n++]);
+      Open(t, OutageCause::kLineDrop, tick.drop_time, tick.uptime_before, &events);
     } else if (t->cause != OutageCause::kLineDrop) {
       t->cause = OutageCause::kLineDrop;
-      SetText(t->uptime_before, before);
+      SetText(t->uptime_before, tick.uptime_before);
     }
   }
 
   // 2. A live update that does not show the line down ends the open outage.
   if (tick.live_update) {
-    if (t->open && !tick.line_down) Close(t, tick.now, &out[n++]);
+    if (t->open && !tick.line_down) Close(t, tick.now, &events);
     t->seen_live = true;
     t->last_live = tick.now;
   }
@@ -80,48 +116,36 @@
     switch (tick.reader) {
       case OutageReader::kStale:
         Open(t, OutageCause::kRouterUnreachable, t->seen_live ? t->last_live : tick.now, "",
-             &out[n++]);
+             &events);
         break;
       case OutageReader::kUnreachable:
-        Open(t, OutageCause::kRouterUnreachable, tick.now, "", &out[n++]);
+        Open(t, OutageCause::kRouterUnreachable, tick.now, "", &events);
         break;
       case OutageReader::kEnded:
-        Open(t, OutageCause::kConnectionEnded, tick.now, "", &out[n++]);
+        Open(t, OutageCause::kConnectionEnded, tick.now, "", &events);
         break;
       case OutageReader::kNeutral:
       case OutageReader::kLive:
         break;
     }
   }
-  return n;
+  return events.count;
 }
 
-// Each cause's text for people and its label for metrics, in the causes' order.
-struct CauseTexts {
-  const char* name;
-  const char* label;
-};
-constexpr CauseTexts kCauseTexts[kOutageCauseCount] = {
-    {"line drop", "line_drop"},
-    {"router unreachable", "router_unreachable"},
-    {"connection ended", "connection_ended"},
-};
-static_assert(static_cast<int>(OutageCause::kConnectionEnded) == kOutageCauseCount, "a text for every cause");
-
 const char* OutageCauseName(OutageCause cause) {
-  const int i = static_cast<int>(cause) - 1;
-  return i >= 0 && i < kOutageCauseCount ? kCauseTexts[i].name : "unknown";
+  const int i = CausePlace(cause);
+  return i >= 0 ? kCauses[i].name : "unknown";
 }
 
-const char* OutageCauseLabel(OutageCause cause) { return kCauseTexts[OutageCauseIndex(cause)].label; }
+const char* OutageCauseLabel(OutageCause cause) { return kCauses[OutageCauseIndex(cause)].label; }
 
 int OutageCauseIndex(OutageCause cause) {
-  const int i = static_cast<int>(cause) - 1;
-  return i >= 0 && i < kOutageCauseCount ? i : 0;
+  const int i = CausePlace(cause);
+  return i >= 0 ? i : 0;
 }
 
 OutageCause OutageCauseAt(int index) {
-  return static_cast<OutageCause>(index >= 0 && index < kOutageCauseCount ? index + 1 : 1);
+  return kCauses[index >= 0 && index < kOutageCauseCount ? index : 0].cause;
 }
 
 int64_t OutageSeconds(int64_t ms) { return (ms >= 0 ? ms + 500 : ms - 499) / 1000; }
